Naming asset roots by hand replaces the default ones completely. Someone who wants to try a few changed images over the shipped assets must therefore look up both default folders and write them out after their own. Let the name "@default" in a root list stand for the default roots at that position, so that "mods:@default" searches mods first and the shipped assets after it. Roots() should report the actual folders. An empty list must keep meaning the defaults. A real folder called "@default" will then have to be given as "./@default".

Build makes one decision for the whole list. If idx.roots is empty, it takes Resources::DefaultRoots() and tries the build's index file; otherwise it walks exactly the folders that were set. A caller can therefore have the default roots or a list of their own, but not both. The game's main program passes its assets option through SplitRoots into SetRoots, so putting one folder in front of the shipped assets means spelling out the generated and the source folder as well. Those paths depend on where the binary lies, and DefaultRoots already knows how to find them.

Take the list "mods:@default", with default roots G and S. Today SetRoots receives "mods" and "@default", and the list is not empty, so Build goes straight to Walk. Walk passes over any root that is not a folder without a message, so unless a folder called "@default" exists, only the files of mods are indexed. With the new behaviour idx.roots becomes mods, G, S, and the entries under each key follow that order. An image that exists in mods and in S is found in mods first, while one that exists only in S is still found.

I want the name resolved in Build and not in SplitRoots. SplitRoots only cuts up a string, and its tests compare plain lists of parts. Resolving there would also leave out callers that hand a vector to SetRoots directly. A separate flag for an extra folder would need something new in the header and could only express one position, whereas a name inside the list can stand before, between or after other folders. Build is also the place where an empty list already turns into the defaults, so the empty list can simply be treated as a list holding this one name.

The default part should keep using the build's index file. Walking everything as soon as one extra folder is present would be simpler, but it would give up the index for the two folders it was written for. ReadBuildIndex and Walk both read idx.roots at present, so they need to be given the folders they are to handle. The digit in each index line then selects from the default pair alone, and the test for exactly two roots applies to that pair, not to the full list with mods in it.

That brings out a trap in the damaged-file branch, which clears idx.files and idx.folders completely. This is right while the index file is the first thing read, but with mods already indexed it would throw away the files of mods too, and the walk that follows would only restore G and S. I prefer to read the file into a separate Index and append it to the main one after the last line has been accepted. If the third line starts with "x", the two entries before it disappear with the local object, the warning is logged as now, and the entries of mods stay untouched.

Appending has to respect the order inside each key, because that order decides which file is found first. Adding the new entries at the end of the existing vector puts them behind the earlier roots and keeps the order of the index file among themselves. Folders are a set, so merging them is enough.

After Build, idx.roots must hold real folders and not the name, because the packaging code iterates over Roots() and the main program joins them into a string. If DefaultRoots finds nothing, it returns an empty list: ReadBuildIndex declines it, Walk has nothing to do, and the remaining roots still work. The one incompatible case is a folder literally called "@default", which is now taken for the name. Writing "./@default" still reaches it, since only the exact string is matched.

A test should set mods and "@default" and check that Roots() begins with mods and continues with DefaultRoots(), and that a file in mods wins over a default one with the same path and extension. Setting only "@default" should give the same listings as an empty list. The damaged index deserves a case with a preceding folder, though that probably needs a binary placed beside a prepared asset tree.

@@ -24,7 +24,12 @@
     std::string ext;       // lower case, with the dot
 };
 
-// Empty roots mean that Build will ask for the default ones. The entries under one key differ in
+// A root of this name stands for the default roots, so "mods:@default" puts a folder in front of
+// the shipped assets. A real folder of that name can be given as "./@default".
+constexpr std::string_view kDefaultRoots = "@default";
+
+// Until Build runs, roots holds what SetRoots was given, where empty means kDefaultRoots alone;
+// afterwards it holds the folders themselves. The entries under one key differ in
 // extension, root or letter case, and their order decides which of them is found first.
 struct Index {
     std::vector<std::string> roots;
@@ -50,8 +55,8 @@
     idx.files[Resources::Fold(resource)].push_back({root + "/" + rel, resource, ext});
 }
 
-void Walk(Index& idx) {
-    for (auto& root : idx.roots) {
+void Walk(Index& idx, const std::vector<std::string>& roots) {
+    for (auto& root : roots) {
         std::error_code ec;
         // A root that is not a folder is passed over without a message.
         if (!stdfs::is_directory(root, ec)) continue;
@@ -75,11 +80,13 @@
 
 // The index the build wrote for the default roots ("ROOT f|d PATH" lines); false when there is
 // none, and the roots are walked instead.
-bool ReadBuildIndex(Index& idx) {
+bool ReadBuildIndex(Index& idx, const std::vector<std::string>& roots) {
     // Each line names its root by one digit, 0 or 1, so the format fits exactly two roots.
-    if (idx.roots.size() != 2) return false;
-    auto text = fs::ReadText(idx.roots[0] + "/.asset-index");
+    if (roots.size() != 2) return false;
+    auto text = fs::ReadText(roots[0] + "/.asset-index");
     if (!text) return false;
+    // Kept apart until the last line is read, so that a damaged file leaves idx as it was.
+    Index shipped;
     std::size_t start = 0;
     while (start < text->size()) {
         auto end = text->find('\n', start);
@@ -92,30 +99,41 @@
         // them a second time.
         if ((line[0] != '0' && line[0] != '1') || line[1] != ' ' || line[3] != ' ') {
             LogWarning("Resources: the asset index is damaged; looking through the folders instead");
-            idx.files.clear();
-            idx.folders.clear();
             return false;
         }
-        const std::string& root = idx.roots[std::size_t(line[0] - '0')];
+        const std::string& root = roots[std::size_t(line[0] - '0')];
         std::string rel(line.substr(4));
         if (line[2] == 'd')
-            idx.folders.insert(Resources::Fold(rel));
+            shipped.folders.insert(Resources::Fold(rel));
         else
-            AddFile(idx, root, rel);
-    }
+            AddFile(shipped, root, rel);
+    }
+    // Entries of earlier roots stay in front.
+    for (auto& [key, entries] : shipped.files) {
+        auto& known = idx.files[key];
+        known.insert(known.end(), entries.begin(), entries.end());
+    }
+    idx.folders.merge(shipped.folders);
     return true;
 }
 
-// Does its work once after each SetRoots. Roots that were set by hand are walked and do not use
-// the build's index. If no default roots turn up, the index stays empty and the search is not
-// repeated until SetRoots is called.
+// Does its work once after each SetRoots. Folders that were set by hand are walked; the default
+// roots use the build's index where there is one. If no default roots turn up, nothing is added
+// for them and the search is not repeated until SetRoots is called.
 void Build() {
     auto& idx = Idx();
     if (idx.built) return;
     idx.built = true;
-    bool defaults = idx.roots.empty();
-    if (defaults) idx.roots = Resources::DefaultRoots();
-    if (!defaults || !ReadBuildIndex(idx)) Walk(idx);
+    std::vector<std::string> named;
+    named.swap(idx.roots);
+    if (named.empty()) named.emplace_back(kDefaultRoots);
+    for (auto& name : named) {
+        bool defaults = name == kDefaultRoots;
+        std::vector<std::string> roots{name};
+        if (defaults) roots = Resources::DefaultRoots();
+        if (!defaults || !ReadBuildIndex(idx, roots)) Walk(idx, roots);
+        idx.roots.insert(idx.roots.end(), roots.begin(), roots.end());
+    }
 }
 
 bool HasExt(const Entry& e, std::initializer_list<std::string_view> exts) {
